In the text of `new_apply_surface_texture`, a light can be aimed only with the three components `dir_x`, `dir_y` and `dir_z`. Anyone writing a script by hand has to do the trigonometry first, and a slip gives a vector that is not of length 1. Let a light line give `angle` and `elevation` in degrees in place of the three components. `angle` runs clockwise from the top, from -360 to 360, and `elevation` runs from -90 to 90. Text that uses the components must keep working, and the compiled record must keep its layout.

The light loop in `parse_new_record` reads the brightness and `conc`, then loops over `dir_x`, `dir_y` and `dir_z`. Each of the three must be present and lie between -1 and 1, and each goes straight into the record as a float. The parser has no other way to aim a light, so the text has to contain the finished vector.

That suits text produced by printing a record, but not text typed by a person. Someone who wants a light from the upper right, halfway up, has to work out a sine and a cosine and round the results. The loop checks each component on its own and not the length of the vector, so `dir_x 1 dir_y 1 dir_z 1` passes although its length is about 1.73. A light aimed by two angles has length 1 by construction, apart from floating-point rounding.

The change belongs in the text parser alone. The record could carry the angles instead, but it is a stored format, and the recorded form and the played form must agree on its sizes. Converting while parsing leaves three floats per light in the record, exactly as now. Playback, recording and the parameter descriptions then need no knowledge of angles. The cost is that a compiled script no longer knows which form its author used.

The angle needs a convention, and the program already has one. The older command describes its direction as eighths of a turn, 0 from above, clockwise. I use the same zero and the same sense in degrees, so a direction n from 0 to 7 corresponds to an angle of 45 times n. `surface_light` defines x as right, y as up and z as towards the viewer. With those axes, x is sin(angle) times cos(elevation), y is cos(angle) times cos(elevation), and z is sin(elevation). The mathematical convention, counter-clockwise from the right, would give one script language two opposite senses of rotation, so I reject it.

For the elevation I allow -90 to 90 rather than 0 to 90. The component form accepts a negative `dir_z`, and the angle form should be able to express the same directions. For the angle I allow -360 to 360, so that both -45 and 315 are natural ways to write upper left. Values beyond a full turn are more likely typing errors than intentions, so they are refused.

The choice between the two forms rests on the next word of the line. `match_keyword` already serves this purpose for the optional `refl` group: it consumes the word when it matches and otherwise lets parsing go on. If the word is `angle`, the angle form is read and `elevation` must follow. Otherwise the three components are read through the same `read_double_arg` calls with the same limits as today. A line with some other word in that position therefore still fails while `dir_x` is being read, as it does now.

Once `match_keyword` has consumed `angle`, `read_double_arg` no longer fits, because it expects to read the keyword itself. The value has to come from `parse_float`, which belongs to the tokenizer, and the tokenizer functions set no parse error. A small reader therefore reports the failures itself: `parse_value_missing` at the end of the line, `parse_not_a_number` for something unreadable, and `parse_below_minimum` or `parse_above_maximum` outside the range. Without it, a bad angle would stop the parse with no reason recorded. The elevation goes through `read_double_arg` and needs nothing extra.

One numeric detail deserves care. Pi has no exact double, so the cosine of 90 degrees comes out near 6e-17 instead of 0, and at 270 degrees the result is a tiny negative number. Stored as they are, such values would put noise into the record where a person typing components writes a plain 0, and the negative ones could print with a minus sign. I set any component smaller than 1e-9 in magnitude to 0. That is far below what a float can resolve next to a component near 1, so it does not disturb a real direction.

As an example, take a light line that continues after `conc 5` with `angle 45 elevation 45`. Today `read_double_arg` looks for `dir_x`, finds `angle` and returns false, so the whole command is refused. With the new reader the direction becomes about 0.5, 0.5 and 0.7071, which is a light from the upper right at half height. Those three floats are written in the place where the typed components would go, and parsing continues with `red`.

A second example is `angle 90 elevation 0`. The sine gives an x of 1, the cosine residue in y is set to 0, and z is 0, so the record holds the same three floats as `dir_x 1 dir_y 0 dir_z 0`. A line that already uses those components gives 1, 0 and 0 both before and after the change, because its values go through the same reader and the same `put_float`.

Printing needs no new code, but its comment should say what happens. The comment on `print_new_record` promises that printed text can be parsed again with rounded values, and that remains true. What it should add is that the direction comes out as components even when the author typed angles, since the record does not keep the angles. I also note the correspondence at the older command's direction table, so that someone converting an old script can find the matching angle.

A test should compile the angle form and the matching component form and compare the records, using `angle 90 elevation 0` because its components are exact. It should also pin down the sense of rotation with `angle 0` and `angle 45`, since a mirrored direction would still have length 1 and would look plausible. The refusals to cover are an angle of 361, an angle of -361, a missing number after `angle`, and an angle without an `elevation`. Finally, a line with the three components should still compile as before.

@@ -5,7 +5,8 @@
  * and one light. Parsing builds records, while printing, describing and playing read them back, so
  * these paths must agree on field order and sizes. Playing first loads the shared settings and
  * light table, then applies without the dialog. A completed apply is recorded in the newer form,
- * whichever command started it.
+ * whichever command started it. The text of the newer command may also aim a light by angle and
+ * elevation in degrees; this is converted while parsing, and records hold the three components.
  */
 #include "effects/texture/surface_texture_command.h"
 
@@ -34,6 +35,11 @@
 // 86.
 constexpr uint32_t full_header = 34, old_header = 26, light_bytes = 30;
 constexpr int16_t using_menu = 111;
+
+// For lights aimed in degrees. A component below the limit is what rounding leaves of a 0, such as
+// the cosine of 90 degrees.
+constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
+constexpr double smallest_component = 1e-9;
 
 // Shared by the dialog route, playback and recording. The lights and the exposure are kept
 // separately, in the table behind surface_lights().
@@ -98,6 +104,51 @@
         // The flag is not part of the record.
         l.flag = 0;
     }
+    return true;
+}
+
+// The direction towards a light, in the axes of surface_light: x right, y up, z towards the
+// viewer. The angle runs clockwise with 0 from above, like the older command's light_direction;
+// the elevation is 0 along the surface and 90 straight above it. The result has length 1.
+void direction_from_angles(double angle, double elevation, double dir[3]) {
+    const double a = angle * radians_per_degree, e = elevation * radians_per_degree;
+    dir[0] = std::sin(a) * std::cos(e);
+    dir[1] = std::cos(a) * std::cos(e);
+    dir[2] = std::sin(e);
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(dir[i]) < smallest_component) dir[i] = 0;
+}
+
+// The number after the keyword angle, which has been read already. parse_float sets no error, so
+// each failure is given its code here.
+bool read_angle_value(char** c, double* angle) {
+    if (at_end_of_line(c)) {
+        set_parse_error(parse_value_missing);
+        return false;
+    }
+    if (!parse_float(c, angle)) {
+        set_parse_error(parse_not_a_number);
+        return false;
+    }
+    if (*angle < -360.0 || *angle > 360.0) {
+        set_parse_error(*angle < -360.0 ? parse_below_minimum : parse_above_maximum);
+        return false;
+    }
+    return true;
+}
+
+// A light's direction in either text form: "angle a elevation e" in degrees, or the components
+// dir_x, dir_y and dir_z. The first word decides which form is read.
+bool read_light_direction(char** c, double dir[3]) {
+    if (match_keyword(c, "angle")) {
+        double angle = 0, elevation = 0;
+        if (!read_angle_value(c, &angle) || !read_double_arg(c, "elevation", &elevation, -90.0, 90.0)) return false;
+        direction_from_angles(angle, elevation, dir);
+        return true;
+    }
+    int i = 0;
+    for (const char* k : {"dir_x", "dir_y", "dir_z"})
+        if (!read_double_arg(c, k, &dir[i++], -1.0, 1.0)) return false;
     return true;
 }
 
@@ -148,10 +199,10 @@
         b.put_float(d);
         if (!read_short_arg(c, "conc", &v, 0, 255)) return false;
         b.put16(v);
-        for (const char* k : {"dir_x", "dir_y", "dir_z"}) {
-            if (!read_double_arg(c, k, &d, -1.0, 1.0)) return false;
-            b.put_float(d);
-        }
+        // The record takes the three components, whichever form the text used.
+        double dir[3] = {};
+        if (!read_light_direction(c, dir)) return false;
+        for (double component : dir) b.put_float(component);
         for (const char* k : {"red", "green", "blue"}) {
             if (!read_double_arg(c, k, &d, 0.0, 1.0)) return false;
             b.put_float(d);
@@ -168,6 +219,8 @@
 
 // Uses the keywords and order that parse_new_record expects, so the printed text can be parsed
 // again, with values rounded to the digits shown. A shorter record prints its missing fields as 0.
+// A light's direction prints as dir_x, dir_y and dir_z even if it was written as an angle and an
+// elevation, because the record does not keep those.
 // Soften is turned from 16.16 into a plain number: 163840 prints as 2.5.
 void print_new_record(const surface_record& r) {
     char line[400];
@@ -224,7 +277,9 @@
     return ok;
 }
 
-// The light of the older record's direction: eighths of a turn, 0 from above, clockwise.
+// The light of the older record's direction: eighths of a turn, 0 from above, clockwise. In the
+// newer command's text, a direction from 0 to 7 is angle 45 * direction with elevation 45, apart
+// from rounding.
 void one_light_from(int16_t direction) {
     static const float angles[8] = {1.5707963f, 0.7853982f, 0.0f, 5.4977871f,
                                     4.7123890f, 3.9269908f, 3.1415927f, 2.3561945f};
